In the figure dialog, the link between a choice and its controls is written out by hand several times: when the stored choices are shown, when they are read back, when the live groups of controls are worked out, and when a click is recognised. The size-options switch, for example, appears in all four places. If one is forgotten, a choice is silently lost or a click does nothing. State each link once and have all four work from it. What the dialog shows, reads, enables and answers to messages must stay exactly as it is today.

The dialog keeps its persistent state in `figure::Choices`, and the controls are a second copy of that state. Two methods translate between them: `show` writes the fields into the controls, and `choices` reads the controls back. Both do so field by field, each with its own list of control ids. Nothing connects the two lists except that somebody wrote them to agree.

Two further places depend on the same pairing. `applyEnabling` fills a `figure_controls::Switches` from five of the same buttons, and `onCommand` lists seven button ids whose clicks must call `applyEnabling`. So `sizeOptions` is tied to `VEXA_IDC_FIGURE_SIZE` in `show`, in `choices` and in `applyEnabling`, and the id appears once more as a case label. A new switch that affects enabling would need four matching additions.

The compiler catches none of the likely omissions. If a field is missing from `choices`, it keeps the default of a fresh `Choices`, so the user's setting is dropped without any sign. If it is missing from `show`, the stored value is never displayed. If a case label is missing, the click falls to `default`, returns 0, and the groups stay as they were. All three are quiet failures in a dialog that otherwise looks healthy.

The present code also has two conventions that only comments protect. `AlignRadios` relies on position `i` meaning `static_cast<figure::Align>(i)`, so reordering the array or the enum would exchange alignments. For each radio pair, `show` sets both buttons while `choices` reads only one of them, and the reader has to work out which one counts as true.

I therefore want the pairing to be data. The main table has one row per yes/no choice: a pointer to the `Choices` member, the button that means true, the button that means false where there is one, and a pointer to the `Switches` member the choice feeds. The last is null for `starred` and `keepAspectRatio`, because neither is copied into `Switches` today and neither has a case label in `onCommand`.

Pointers to members suit this better than the obvious alternatives. A macro that expands a field list would also state each link once, but it is harder to read and to step through in a debugger. Helper functions that bind one field in either direction would need a mode flag and a `Choices` that is sometimes only read, while `show` takes it by const reference. A table with plain loops keeps both directions visible and leaves both method signatures alone.

The three text fields, `placement`, `width` and `height`, get a small table of their own, because they convert through `wide::w` and `wide::u` instead of a check state. Alignment gets a third one that names the enum value beside each radio id. With that, `show` compares `c.align` with the value in the row and `choices` copies the value from the row, so neither needs a cast and the order of the rows no longer carries the meaning.

I do not put the control lists that `applyEnabling` hands to `enable` into a table. They map groups to controls rather than choices to controls, and that mapping is probably needed in this one method alone. Moving it would produce a long table with one reader and no duplication removed. Only the part that fills `Switches` repeats something, so only that part becomes a loop.

The second button needs a value for "there is none", and the choice matters. Zero looks natural, but `onCommand` receives its id as a `WORD`, and a command with id 0 would then match the empty slot of every check box. I use -1 instead. A `WORD` widened to `int` lies between 0 and 65535, so it can never equal -1, and the click test can compare against both slots without a special case. `show` does have to skip the empty slot, since it would otherwise address a control that does not exist.

In `onCommand` the seven labels disappear and `default` asks the table whether the id belongs to a button that feeds `Switches`. If it does not, the answer is 0, as now. If it does, `applyEnabling` runs for `BN_CLICKED` and the answer is 1 for any notification code. The ids handled by the other cases cannot be affected: all of them are labels of the same switch today, so they must already differ from these seven.

Take the defaults that `Choices` declares: `keyedSize` true and `align` equal to `Center`. Today `show` checks `VEXA_IDC_FIGURE_SIZE_KEYED`, clears `VEXA_IDC_FIGURE_SIZE_POSITIONAL`, and in the alignment loop checks index 2, which is `VEXA_IDC_FIGURE_ALIGN_CENTER`. With the tables, the `keyedSize` row sets its true button to checked and its false button to unchecked, and only the row with `figure::Align::Center` compares equal. `choices` then reads back true and `Center` in both forms.

For clicks, `BN_CLICKED` from `VEXA_IDC_FIGURE_GRAPHICS` calls `applyEnabling` and returns 1 today. Afterwards the id matches the false button of the `inputCommand` row, whose `Switches` pointer is set, so the result is the same. `BN_CLICKED` from `VEXA_IDC_FIGURE_STARRED` returns 0 today because it has no case. Afterwards its row is found but has no `Switches` member, so the answer is still 0.

Two smaller behaviours need care. An alignment value outside the four known ones checks no radio today, and the comparison per row gives the same outcome. When no radio is checked, `choices` must still report `None`, and if several were checked the last one in the list must win, so I keep the explicit initial assignment and the present order of the rows. The order in which controls are filled changes slightly, with the yes/no buttons now coming before the texts. That should be harmless, since the text boxes concerned have no case of their own among these labels and `CheckDlgButton` sends no click.

A test worth having opens the dialog, shows a `Choices` in which every field differs from its default, reads it back and compares all eleven fields. It should also send `BN_CLICKED` from each of the seven buttons and expect 1, then send it from the starred and keep-aspect buttons, and from id 0, and expect 0. Together these would pin down both directions of every row and the null `Switches` entries, which are the parts a later addition is most likely to get wrong.

@@ -5,7 +5,8 @@
  * each switch click asks figure_controls which groups of controls are live. File-box events go to
  * FileNameBox, and every file-text change re-decides whether the convert button is live. choices()
  * reads the controls back into the same Choices, which are used both for saving defaults and for
- * accept's figure::build.
+ * accept's figure::build. The binding tables state once which controls hold which choice; show,
+ * choices, applyEnabling and onCommand all work from them.
  */
 #include "dialogs/win32/dialog_figure.h"
 
@@ -34,10 +35,56 @@
 constexpr int TextLimit = 260;
 constexpr int32_t ImageConversion = 10;
 
-// Position i stands for static_cast<figure::Align>(i) in both show and choices, so this order has
-// to follow the enum's values.
-const int AlignRadios[] = {VEXA_IDC_FIGURE_ALIGN_NONE, VEXA_IDC_FIGURE_ALIGN_LEFT, VEXA_IDC_FIGURE_ALIGN_CENTER,
-                           VEXA_IDC_FIGURE_ALIGN_RIGHT};
+// Stands for a missing second button. Command ids arrive as WORD, so none of them can equal it.
+constexpr int NoControl = -1;
+
+// A yes/no choice and the buttons that hold it: a single check box, or a pair of radios.
+struct SwitchBinding {
+    bool figure::Choices::*choice;
+    int on;                                  // checked when the choice is true
+    int off;                                 // checked when it is false; NoControl for a check box
+    bool figure_controls::Switches::*state;  // null when no group of controls depends on the choice
+};
+
+const SwitchBinding SwitchBindings[] = {
+    {&figure::Choices::environment, VEXA_IDC_FIGURE_ENVIRONMENT, NoControl,
+     &figure_controls::Switches::environment},
+    {&figure::Choices::starred, VEXA_IDC_FIGURE_STARRED, VEXA_IDC_FIGURE_PLAIN, nullptr},
+    {&figure::Choices::label, VEXA_IDC_FIGURE_LABEL, NoControl,
+     &figure_controls::Switches::label},
+    {&figure::Choices::inputCommand, VEXA_IDC_FIGURE_INPUT, VEXA_IDC_FIGURE_GRAPHICS,
+     &figure_controls::Switches::inputCommand},
+    {&figure::Choices::sizeOptions, VEXA_IDC_FIGURE_SIZE, NoControl,
+     &figure_controls::Switches::sizeOptions},
+    {&figure::Choices::keyedSize, VEXA_IDC_FIGURE_SIZE_KEYED, VEXA_IDC_FIGURE_SIZE_POSITIONAL,
+     &figure_controls::Switches::keyedSize},
+    {&figure::Choices::keepAspectRatio, VEXA_IDC_FIGURE_KEEP_ASPECT, NoControl, nullptr},
+};
+
+// A text choice and its edit box.
+struct TextBinding {
+    u16 figure::Choices::*choice;
+    int id;
+};
+
+const TextBinding TextBindings[] = {
+    {&figure::Choices::placement, VEXA_IDC_FIGURE_PLACEMENT},
+    {&figure::Choices::width, VEXA_IDC_FIGURE_WIDTH},
+    {&figure::Choices::height, VEXA_IDC_FIGURE_HEIGHT},
+};
+
+// An alignment and the radio that selects it.
+struct AlignBinding {
+    figure::Align align;
+    int id;
+};
+
+const AlignBinding AlignBindings[] = {
+    {figure::Align::None, VEXA_IDC_FIGURE_ALIGN_NONE},
+    {figure::Align::FlushLeft, VEXA_IDC_FIGURE_ALIGN_LEFT},
+    {figure::Align::Center, VEXA_IDC_FIGURE_ALIGN_CENTER},
+    {figure::Align::FlushRight, VEXA_IDC_FIGURE_ALIGN_RIGHT},
+};
 
 // Every listed control gets the same state, so one call switches a whole group of controls.
 void enable(HWND dialog, std::initializer_list<int> ids, bool on) {
@@ -45,6 +92,13 @@
 }
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// True for the buttons whose click can change which groups of controls are live.
+bool switchesGroups(int id) {
+    for (const SwitchBinding& b : SwitchBindings)
+        if (b.state && (id == b.on || id == b.off)) return true;
+    return false;
+}
 
 // Gives an empty path when the editor window no longer exists; the result is what FileNameBox
 // receives as the document path.
@@ -87,43 +141,26 @@
 
 void DialogFigure::show(const figure::Choices& c) {
     HWND d = handle();
-    check(d, VEXA_IDC_FIGURE_ENVIRONMENT, c.environment);
-    // Both radios of each pair are set, so exactly one of them is checked; choices() reads only
-    // one side of each pair.
-    check(d, VEXA_IDC_FIGURE_PLAIN, !c.starred);
-    check(d, VEXA_IDC_FIGURE_STARRED, c.starred);
-    setItemText(VEXA_IDC_FIGURE_PLACEMENT, wide::w(c.placement));
-    check(d, VEXA_IDC_FIGURE_LABEL, c.label);
-    // Checks only the radio whose index equals the alignment value; for a value of 2 that is
-    // VEXA_IDC_FIGURE_ALIGN_CENTER, and the other three are cleared.
-    for (int i = 0; i < 4; ++i) check(d, AlignRadios[i], static_cast<int>(c.align) == i);
-    check(d, VEXA_IDC_FIGURE_INPUT, c.inputCommand);
-    check(d, VEXA_IDC_FIGURE_GRAPHICS, !c.inputCommand);
-    check(d, VEXA_IDC_FIGURE_SIZE, c.sizeOptions);
-    setItemText(VEXA_IDC_FIGURE_WIDTH, wide::w(c.width));
-    setItemText(VEXA_IDC_FIGURE_HEIGHT, wide::w(c.height));
-    check(d, VEXA_IDC_FIGURE_SIZE_KEYED, c.keyedSize);
-    check(d, VEXA_IDC_FIGURE_SIZE_POSITIONAL, !c.keyedSize);
-    check(d, VEXA_IDC_FIGURE_KEEP_ASPECT, c.keepAspectRatio);
+    for (const SwitchBinding& b : SwitchBindings) {
+        check(d, b.on, c.*b.choice);
+        // Both radios of a pair are set, so exactly one of them is checked; choices() reads only
+        // the one that stands for true.
+        if (b.off != NoControl) check(d, b.off, !(c.*b.choice));
+    }
+    for (const TextBinding& b : TextBindings) setItemText(b.id, wide::w(c.*b.choice));
+    // Checks only the radio bound to the alignment value; the others are cleared.
+    for (const AlignBinding& b : AlignBindings) check(d, b.id, c.align == b.align);
 }
 
 figure::Choices DialogFigure::choices() const {
     figure::Choices c;
-    c.environment = checked(VEXA_IDC_FIGURE_ENVIRONMENT);
-    c.starred = checked(VEXA_IDC_FIGURE_STARRED);
-    c.placement = wide::u(itemText(VEXA_IDC_FIGURE_PLACEMENT).c_str());
-    c.label = checked(VEXA_IDC_FIGURE_LABEL);
-    // Stays None if no alignment radio is checked; otherwise the last checked radio in the array
+    for (const SwitchBinding& b : SwitchBindings) c.*b.choice = checked(b.on);
+    for (const TextBinding& b : TextBindings) c.*b.choice = wide::u(itemText(b.id).c_str());
+    // Stays None if no alignment radio is checked; otherwise the last checked radio in the table
     // wins.
     c.align = figure::Align::None;
-    for (int i = 0; i < 4; ++i)
-        if (checked(AlignRadios[i])) c.align = static_cast<figure::Align>(i);
-    c.inputCommand = checked(VEXA_IDC_FIGURE_INPUT);
-    c.sizeOptions = checked(VEXA_IDC_FIGURE_SIZE);
-    c.width = wide::u(itemText(VEXA_IDC_FIGURE_WIDTH).c_str());
-    c.height = wide::u(itemText(VEXA_IDC_FIGURE_HEIGHT).c_str());
-    c.keyedSize = checked(VEXA_IDC_FIGURE_SIZE_KEYED);
-    c.keepAspectRatio = checked(VEXA_IDC_FIGURE_KEEP_ASPECT);
+    for (const AlignBinding& b : AlignBindings)
+        if (checked(b.id)) c.align = b.align;
     return c;
 }
 
@@ -131,11 +168,8 @@
 // returns onto control ids.
 void DialogFigure::applyEnabling() {
     figure_controls::Switches s;
-    s.environment = checked(VEXA_IDC_FIGURE_ENVIRONMENT);
-    s.label = checked(VEXA_IDC_FIGURE_LABEL);
-    s.inputCommand = checked(VEXA_IDC_FIGURE_INPUT);
-    s.sizeOptions = checked(VEXA_IDC_FIGURE_SIZE);
-    s.keyedSize = checked(VEXA_IDC_FIGURE_SIZE_KEYED);
+    for (const SwitchBinding& b : SwitchBindings)
+        if (b.state) s.*b.state = checked(b.on);
     figure_controls::Enabled e = figure_controls::enabled(s);
     HWND d = handle();
     enable(d,
@@ -162,16 +196,6 @@
     switch (id) {
     case IDOK: accept(); return 1;
     case IDCANCEL: close(IDCANCEL); return 1;
-    case VEXA_IDC_FIGURE_ENVIRONMENT:
-    case VEXA_IDC_FIGURE_LABEL:
-    case VEXA_IDC_FIGURE_INPUT:
-    case VEXA_IDC_FIGURE_GRAPHICS:
-    case VEXA_IDC_FIGURE_SIZE:
-    case VEXA_IDC_FIGURE_SIZE_POSITIONAL:
-    case VEXA_IDC_FIGURE_SIZE_KEYED:
-        // Other notifications from these buttons are claimed but ignore.
-        if (code == BN_CLICKED) applyEnabling();
-        return 1;
     case VEXA_IDC_FIGURE_TEXTWIDTH: setItemText(VEXA_IDC_FIGURE_WIDTH, L"\\textwidth"); return 1;
     case VEXA_IDC_FILE_FULL_PATH:
     case VEXA_IDC_FILE_RELATIVE:
@@ -194,7 +218,11 @@
     case VEXA_IDC_FIGURE_CONVERT: convert(); return 1;
     case VEXA_IDC_SAVE_DEFAULTS: saveDefaults(); return 1;
     case VEXA_IDC_FIGURE_HELP: showHelpTopic(instance(), cfgid::HelpFigure); return 1;
-    default: return 0;
+    default:
+        if (!switchesGroups(id)) return 0;
+        // Other notifications from these buttons are claimed but ignored.
+        if (code == BN_CLICKED) applyEnabling();
+        return 1;
     }
 }
 
